Editors often save text as UTF-8 with a byte order mark at the start. When the program reads the lines of such a file, it takes the bytes as Windows-1252, so the first line begins with "ï»¿" and each accented letter turns into two wrong characters. Please make line files that carry the mark read correctly, with the mark itself gone from the first line. A marked file that is not valid UTF-8, or whose text Windows-1252 can't hold, should read as it does today, so that saving it again doesn't lose characters. Saved files stay Windows-1252.

Today `readLines` has one way to turn a file into text: once the status is `Ok`, it passes `file.data` to `decodeCp1252` and the result to `splitLines`. Nothing looks at the first bytes. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and in Windows-1252 each of them is an ordinary character, so the mark arrives as "ï»¿" at the front of the first line. The call still returns true, so the caller gets no hint that the text is wrong.

This matters because the results are used as data. `ConfigFile.cpp` and `LogBook.cpp` both read through `readLines`, and both are plausible files for a person to open in an editor. A first line with three extra characters in front probably fails to match whatever the caller expects there. An accented name further down is wrong without any visible failure.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is a marked "café" and a line break. The present code gives one line, "ï»¿cafÃ©". With the change, the mark is recognised and dropped, the remaining bytes decode as UTF-8, and the one line is "café". An unmarked file with the bytes 63 61 66 E9 0D 0A gives "café" before and after, because without the mark the new path is never taken.

I use the mark as the only trigger. Guessing UTF-8 from content alone is tempting, but an unmarked file is by convention Windows-1252 here, and a short one can be valid UTF-8 by accident: C3 A9 is also a legitimate "Ã©". The mark is an explicit statement by the editor. A genuine Windows-1252 file that opens with "ï»¿" is very unlikely, and its remaining bytes would also have to be valid UTF-8 before it was read differently.

The check belongs in `readLines` and not in `decodeCp1252`. That function is public and promises a plain byte conversion, and `SiblingProtocol.cpp` calls it on message text while `ReleaseCheck.cpp` calls it on a downloaded body. Neither is a line file, and changing what they receive would go beyond the need. So I add a file-local helper, `decodeMarkedUtf8`, which returns an empty `std::optional` when the bytes should be read the usual way, and `readLines` falls back to `decodeCp1252` in that case.

The harder question is text that Windows-1252 can't hold. The lines may be saved again through `joinLines`, and `encodeCp1252` writes '?' for a character that the code page lacks. If I accepted every marked file, a Greek letter would read nicely and then be destroyed by the next save. Read as Windows-1252, the same UTF-8 bytes look wrong but are written back with their values intact. I therefore accept the UTF-8 reading only when the whole text survives the conversion. For EF BB BF CE A9 0D 0A, a marked "Ω", the result stays "ï»¿Î©" as it is now.

To decide whether a text fits, `fitsCp1252` encodes it, decodes the bytes and compares the result with the original. I prefer this to a separate character test, since it asks exactly what matters: whether a later save and read return the same text. It also rejects a control such as U+0085, which is written as byte 0x85 and comes back as "…", because `kHigh` has an entry for that byte. A real '?' in the text compares equal and passes.

Damaged UTF-8 needs its own check. `QString::fromUtf8` reports no error; it may replace or drop what it can't decode. Converting the text back with `toUtf8` and comparing it with the bytes after the mark shows any such loss. For example, EF BB BF 63 61 66 E9 ends in an incomplete sequence, the comparison fails, and the line is "ï»¿café" as today. This also covers a marked file to which another program has appended Windows-1252 lines. The cost is a few extra copies of the text, for marked files only, which is acceptable for files of this kind.

An empty file with only the mark decodes to empty text, and both comparisons hold, so the mark no longer produces a line of its own. Writing needs no change: a file read through the new path is saved as Windows-1252 without a mark, and the next read takes the ordinary route. The header comment of this file describes the reading order, so it has to mention the exception. UTF-16 files stay outside this change, since they have a different mark and different line-break bytes.

A test should write raw bytes to a temporary file and call `readLines`. It should pin down the marked "café", the unmarked "café", the marked "Ω" that keeps its present result, the truncated sequence, and the file that holds only the mark. One more case should pass the lines of the marked "café" through `joinLines` and expect 63 61 66 E9 0D 0A. A direct call to `decodeCp1252` with marked bytes should still return "ï»¿" at the front, so that the exception stays confined to line files.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, splits and joins CR LF lines, and reads and
  * writes whole line files. Reading goes through OutsideFile::readWhole, then decodeCp1252, then
- * splitLines. Writing passes the lines through joinLines, which encodes each line, into a
+ * splitLines. A file that starts with the UTF-8 byte order mark, and whose text Windows-1252 can
+ * hold, goes through decodeMarkedUtf8 instead of decodeCp1252. Writing never adds a mark. It
+ * passes the lines through joinLines, which encodes each line, into a
  * temporary file. That file is synced, given its permissions, closed and renamed over the target,
  * and then the folder is synced.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order mark that some editors put at the start of a UTF-8 file. Read as Windows-1252 it
+// would be three ordinary characters in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the closing NUL
 
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried with the same remainder, and any other error stops with false.
@@ -48,6 +56,34 @@
         left -= n;
     }
     return true;
+}
+
+// Whether the text comes back the same after being written and read again. Comparing the round trip
+// also catches a control from 0x80 to 0x9F whose byte has a table entry: it is written as that
+// byte and would come back as the entry's character.
+bool fitsCp1252(const QString &text)
+{
+    return decodeCp1252(encodeCp1252(text)) == text;
+}
+
+// The text of a file that starts with the UTF-8 mark, without the mark. Empty when the bytes are
+// to be read as Windows-1252: there is no mark, what follows it is not valid UTF-8, or the text
+// has a character that Windows-1252 can't hold.
+std::optional<QString> decodeMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 reports no error; it replaces or drops what it can't decode. Converting back shows
+    // whether that happened.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    // A caller may save the lines again, and a character outside the code page would then become
+    // '?'. Read as Windows-1252, its bytes are at least written back as they were.
+    if (!fitsCp1252(text))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -136,7 +172,10 @@
     // Any status other than Ok returns false and leaves *lines untouched.
     if (file.status != OutsideFile::Status::Ok)
         return false;
-    *lines = splitLines(decodeCp1252(file.data));
+    // Only the mark selects UTF-8. Without it the file is Windows-1252, even if its bytes happen
+    // to be valid UTF-8 too.
+    const std::optional<QString> marked = decodeMarkedUtf8(file.data);
+    *lines = splitLines(marked ? *marked : decodeCp1252(file.data));
     return true;
 }
 
